The inspector tests check only two of the four rotation texts and one of the four media kind names, so a wrong "90°" or a swapped "Video" and "Image" would pass unnoticed. Every text users can see for a quarter turn or a media kind should be checked.

The rotation checks compare `rotationText(0)` with "0°" and `rotationText(3)` with "270°", and the two middle turns have no expectation. For media kinds there is a single check, that `MediaKind::generative` gives "Generative", and it sits between the `effectiveFraming` and `aspectOf` checks, where it has little to do with its neighbours. `InspectorFacts.hpp` promises four rotation texts and four media names, so half of the first set and three quarters of the second can change without a test failing.

For rotation, I want the texts checked along the path a user takes: start at zero, compare the text, step right with `turned`, and repeat. Two more separate expectations for 1 and 2 would cover the texts as well, but the walk also shows that `turned` and `rotationText` agree on what a turn means. It starts at 0 and expects "0°", "90°", "180°" and "270°" in order, then expects `turns` to be 0 again. The existing checks for 0 and 3 are therefore still made, as the first and last texts of the walk.

For media kinds, a small table in a test of its own suits the four values better than more lines among the framing checks. The "Generative" check moves there unchanged in meaning. I list the expected names literally instead of deriving them from `rawValue`, because the raw values are lower case and a derived expectation would repeat whatever rule `mediaName` probably follows. The framing and aspect expectations stay as they are.

As an example, if `rotationText(1)` returned "180°", the present checks would still pass, because they ask only about 0 and 3; the walk fails on its second text, where it expects "90°". Likewise, if `mediaName(MediaKind::video)` returned "Image", nothing fails at present, while the table expects "Video". No production code has to change, since the expected texts are the ones the header documents.

@@ -66,8 +66,14 @@
                         Case{2, -1, 1}}) {
     EXPECT_EQ(inspector::turned(c.turns, c.step), c.want) << c.turns << " by " << c.step;
   }
-  EXPECT_EQ(inspector::rotationText(0), "0°");
-  EXPECT_EQ(inspector::rotationText(3), "270°");
+  // Four steps right from zero pass through every text and end where they began.
+  const QString texts[] = {"0°", "90°", "180°", "270°"};
+  int turns = 0;
+  for (const auto& text : texts) {
+    EXPECT_EQ(inspector::rotationText(turns), text);
+    turns = inspector::turned(turns, +1);
+  }
+  EXPECT_EQ(turns, 0);
 }
 
 // Only http and https URLs with a valid host give a Page row, whatever the letter case of the
@@ -111,11 +117,22 @@
   EXPECT_EQ(inspector::effectiveFraming(Placement::fullBleed(), Framing::passePartout), Framing::fill);
   EXPECT_EQ(inspector::effectiveFraming(Placement::inFrame(FrameStyle::naturalOak, 1.0), Framing::passePartout),
             Framing::passePartout);
-  EXPECT_EQ(inspector::mediaName(MediaKind::generative), "Generative");
   EXPECT_DOUBLE_EQ(inspector::aspectOf(QSize(1920, 1080)), 1920.0 / 1080.0);
   EXPECT_DOUBLE_EQ(inspector::aspectOf(QSize(1920, 0)), 1.6);
   EXPECT_DOUBLE_EQ(inspector::aspectOf(std::nullopt), 1.6);
 }
 
+// Every media kind is shown under its own capitalised name.
+TEST(InspectorFacts, EveryMediaKindHasItsName) {
+  struct Case {
+    MediaKind kind;
+    QString name;
+  };
+  for (const auto& c : {Case{MediaKind::generative, "Generative"}, Case{MediaKind::video, "Video"},
+                        Case{MediaKind::image, "Image"}, Case{MediaKind::other, "Other"}}) {
+    EXPECT_EQ(inspector::mediaName(c.kind), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tavolune
